The lag for a second is wrong when its first drawing comes within 30 ms of the last drawing of the previous second. That drawing is ignored, so the second gets the lag of a later drawing, or is missing from the report if none qualifies. A window that redraws continuously yields almost no seconds. Each second of the watch in which a drawing arrives should report the lag of its first drawing, and drawings read after the watch ends should not count. The burst count should otherwise keep its meaning.

The loop asks two questions about each damage event: whether it starts a new burst, and whether it is the first drawing in its second. At present the second question is asked only inside the branch for the first, `t - lastEvent > BurstGapMs`. An event that follows the previous one by 30 ms or less never reaches `secondsSeen.insert`, even if the clock has moved into a new second in between. Because `lastEvent` is updated on every event, a steady stream of drawing keeps that branch closed for as long as it lasts.

Take drawings at 10.985 s, 11.010 s and 11.400 s, with a long quiet spell before them. The drawing at 10.985 s starts a burst. The one at 11.010 s comes only 25 ms later, so it is skipped without marking second 11 as seen. The one at 11.400 s starts another burst and is recorded as the first of second 11, with a lag of 400 ms instead of 10 ms. A window drawing every 16 ms is worse: its first event is recorded, and no later second is, however long the watch runs.

The remedy is to make the two questions independent. Every event inside the watch is offered to `secondsSeen`, and the burst test only increments `bursts`. In the first example second 11 then gets a lag of 10 ms and the burst count stays at 2. In the second example each second is recorded with a lag of at most about 16 ms, and the whole stream still counts as one burst. Lowering `BurstGapMs` is the other obvious option, but it would change what the burst count means and would still lose seconds to any drawing faster than the new gap.

There is a cost. If an update begins just before the turn of a second and its last requests land just after it, those requests now set the lag of the new second, although they may still show the old text. Damage events do not say which update they belong to, so any rule here is a guess. Taking the first drawing in the second is the plain reading of the comment beside the insertion, and it does not silently replace a small lag with a large one.

The end of the watch needs care too. `t` is read from the clock after the event is fetched, so it can already have reached `end`. Such an event would add a second that lies outside the watch, probably with a lag near 0, and a continuous stream makes this more likely once every second is recorded. Leaving the loop when `t >= end` prevents it, and also keeps that event out of `bursts`. A test should feed in the 10.985, 11.010 and 11.400 sequence, a steady 16 ms stream across several seconds, and an event exactly at `end`, checking both the lags and the burst count.

@@ -53,7 +53,9 @@
     XFlush(display);
 
     // Drawing requests of one update arrive within a few milliseconds; a
-    // burst is one update on screen.
+    // burst is one update on screen. Bursts are only counted: drawing may run
+    // on across the turn of a second, so whether an event starts a burst says
+    // nothing about whether it is the first in its second.
     constexpr long long BurstGapMs = 30;
     long long lastEvent = -1000;
     int bursts = 0;
@@ -76,12 +78,17 @@
         const long long t = nowMs();
         if (t < begin)
             continue;
-        if (t - lastEvent > BurstGapMs) {
+        // The clock may have reached the end of the watch since the loop
+        // checked it; this drawing then belongs to a second not watched.
+        if (t >= end)
+            break;
+        // Only the first drawing in each second shows its new text. It counts
+        // however closely it follows the last drawing of the second before;
+        // otherwise a later drawing would be taken for the first.
+        if (secondsSeen.insert(t / 1000).second)
+            lags.push_back(t % 1000);
+        if (t - lastEvent > BurstGapMs)
             ++bursts;
-            // Only the first drawing in each second shows its new text.
-            if (secondsSeen.insert(t / 1000).second)
-                lags.push_back(t % 1000);
-        }
         lastEvent = t;
     }
     if (lags.empty()) {
